X and Y geometry attributes answer NaN as a successful value when the geometry reduces to an empty point. They should give the kind's default value instead, as they do for a missing geometry, including when just one coordinate is NaN. NaN otherwise spreads into stored and displayed values.

For the X and Y kinds, ComputeValue reduces the geometry with TransformGeometryToPoint and reads the point with QueryCoords. It falls back to DefaultValue when either call fails or no point comes back. The host's geometry model has another way of having no position: a point is empty while either coordinate is NaN, and a new point reads both as a quiet NaN. QueryCoords on such a point probably succeeds, so none of the three conditions holds and NaN goes into dblVal with S_OK. Since GetValue keeps successful results, that NaN then probably stays on the object too.

The comment in ComputeValue already promises the default value for a missing or unreadable geometry, and an empty one has no more of a coordinate to offer. I test the coordinates themselves with std::isnan, because they are already in hand and NaN is how the model defines an empty point. Asking the source geometry for get_IsEmpty first would cost another call and would not cover a non-empty geometry that still reduces to an empty point. Reducing the geometry and reading its coordinates now has four ways to yield nothing, so I put that step in a small file-local helper that answers true or false, and the switch keeps one fallback.

Both coordinates are tested whichever one is requested. Take an empty point with the X kind: today the value is VT_R8 holding NaN, and afterwards it is whatever DefaultValue writes, probably 0.0. Take a point with x NaN and y 7 with the Y kind: today it gives 7, and afterwards it gives the default, because the model counts that point as empty. A point at 12.5, 7 still gives 12.5 for X and 7 for Y.

The point-list kind still writes its fixed text for any geometry found, so the comment in ComputeValue should limit the new case to X and Y. A test should pin an empty point for both kinds, a point with only one NaN coordinate, and an ordinary point. An empty polygon is worth adding, although whether TransformGeometryToPoint fails on it or returns an empty point still has to be checked; either way the result is now the default value.

@@ -10,6 +10,7 @@
 #include "attributes/geometry_attribute.h"
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "com/numbers.h"
@@ -77,6 +78,18 @@
     }
   }
   return nullptr;
+}
+
+// The coordinates of the point the geometry reduces to; false when there is no such point. An
+// empty point reads as NaN without any call failing. The host counts a point as empty while either
+// coordinate is NaN, so both are tested whichever one the caller wants.
+bool ReducedPointCoords(IGeometry* geometry, double* x, double* y) {
+  ComPtr<IPoint> point;
+  if (FAILED(TransformGeometryToPoint(geometry, VARIANT_FALSE, point.Put())) || !point ||
+      FAILED(point->QueryCoords(x, y))) {
+    return false;
+  }
+  return !std::isnan(*x) && !std::isnan(*y);
 }
 
 // The type is set only once the string exists, so a failed allocation leaves the value as it was.
@@ -227,7 +240,8 @@
 HRESULT SchematicAttributeGeometry::ComputeValue(IUnknown* object, VARIANT* value) {
   ComPtr<IUnknown> self(object);
   // Objects refused here or just below give E_FAIL, which GetValue does not keep. Past these two
-  // tests, a missing or unreadable geometry gives the default value, which is kept.
+  // tests, a missing or unreadable geometry, or for X and Y an empty one, gives the default value,
+  // which is kept.
   if (!self.As<IMireloObject>()) return E_FAIL;
   ComPtr<IMireloObjectImpl> cache = self.As<IMireloObjectImpl>();
   if (!cache) return E_FAIL;
@@ -239,12 +253,8 @@
     switch (coordinateKind_) {
       case GeometryCoordinateX:
       case GeometryCoordinateY: {
-        ComPtr<IPoint> point;
         double x = 0, y = 0;
-        if (FAILED(TransformGeometryToPoint(geometry.Get(), VARIANT_FALSE, point.Put())) ||
-            !point || FAILED(point->QueryCoords(&x, &y))) {
-          return DefaultValue(value);
-        }
+        if (!ReducedPointCoords(geometry.Get(), &x, &y)) return DefaultValue(value);
         value->vt = VT_R8;
         value->dblVal = coordinateKind_ == GeometryCoordinateX ? x : y;
         return S_OK;
